Marking a view dirty, or invalidating part of it, asks the frame to repaint the full rectangle even where the view's ancestors cut it off. A view scrolled partly or wholly outside its container therefore causes repaints over neighbouring views, and it takes up room in the frame's limited dirty list for something that cannot appear. A rectangle with no area is entered as well. Repaint requests from a view should cover only the area its ancestors leave showing, and a request with no such area should not reach the frame. Hiding or moving a view must still repaint what it uncovers.

invalidateInFrame checks that the view is attached and has a frame, and then passes getRectInFrame() straight to addDirtyRect. invalidRect does the same with the rectangle it is given, after shifting it by the frame position of the origin. Both conversions only add offsets, so the parent's own extent is never consulted. The cause is therefore a missing intersection step, not a wrong coordinate calculation.

The file already knows how to work out the right area. getVisibleSize bounds the view's frame rectangle by each ancestor's getRectInFrame(), and then shifts the result back to parent coordinates. What can show and what gets repainted are thus decided by two different rules. The difference costs something, because CDirtyRectHelper holds 64 rectangles and does no merging, and an overflow makes the frame repaint as a whole. Entries for areas that cannot show push the frame towards that full repaint.

Take a frame at the origin measuring 400 by 300, a container at (10,10,110,110) and a child at (90,90,150,150). The child's frame rectangle is (100,100,160,160), and today that whole rectangle is entered, although only (100,100,110,110) lies inside the container. With the clipping in place, exactly that 10 by 10 corner is entered. For a child at (0,120,50,140), the present code enters (10,130,60,150), which lies entirely below the container. After bounding, its top and bottom are both 130, so isEmpty() holds and nothing is entered.

I want the ancestor walk to exist once, so I move it into a file-local helper that takes a view and a rectangle in frame coordinates. getVisibleSize uses it in place of its own loop and gives the same results, since the bounds and their order are unchanged. A second small helper clips, tests for emptiness and calls addDirtyRect, and both invalidation functions go through it. The helpers need only getParentView, getRectInFrame and getFrame, which are public, so the class declaration stays as it is.

Calling getVisibleSize from invalidateInFrame would be the obvious shortcut, but I prefer not to. It is virtual, it answers in parent coordinates that would have to be shifted back again, and it always starts from the view's own rectangle, so it could not serve invalidRect. Clipping inside addDirtyRect is no option either, because the frame receives a bare rectangle there and has no idea which view it belongs to.

There are two limits I keep on purpose. invalidRect still accepts a rectangle that reaches past the view itself, and only the ancestors cut it, because a caller may want an area around the view repainted. The visible flag also stays out of the decision: setVisible(false) stores the new flag before it invalidates, so a test of that flag would suppress the very repaint that clears the hidden view. A view without a parent, such as the frame, has nothing to clip against and is entered in full unless it is empty.

setViewSize needs no new logic, because it invalidates once before size changes and again afterwards, and each call now clips the rectangle in force at that moment. If the child at (0,120,50,140) moves to (0,80,50,100), the old position contributes nothing and the new one enters (10,90,60,110). Its comment speaks of whole rectangles, so it has to be reworded, and so does the description at the top of the file. All this relies on containers clipping their children while drawing, which is probably so given what getVisibleSize promises, but it should be checked before merging.

A test should read the frame's list through copyDirtyRects after clearing what attaching left there. It should pin the corner case above for both setDirty(true) and invalidRect, and expect no entry for a child wholly outside its container or for one of zero width. A child fully inside should still give its complete rectangle, and hiding such a child should still enter it. Nesting two containers, with the outer one cutting more than the inner one, would show that the walk goes past the direct parent.

@@ -1,8 +1,9 @@
 /*
  * Holds a rectangle in the parent's coordinates, a parent pointer and, while attached, a counted
  * frame pointer. Marking the view dirty converts its rectangle to frame coordinates by adding
- * every ancestor's left and top, then enters it into the frame's dirty list, but only while the
- * view is attached and has a frame. attached and removed set and clear the parent, frame and
+ * every ancestor's left and top, clips it to every ancestor and enters what is left into the
+ * frame's dirty list. That happens only while the view is attached and has a frame, and an empty
+ * remainder is not entered. attached and removed set and clear the parent, frame and
  * attached flag, and the frame hears of a removal before the view lets go of it. Attributes are a
  * singly linked list of malloc'd byte copies with the newest at the head.
  */
@@ -19,6 +20,25 @@
 namespace Vinta {
 
 const CMessageID kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// Cuts a rectangle in frame coordinates down to the part that every ancestor of the view leaves
+// showing. The result is empty when nothing is left.
+CRect clipToAncestors(const CView& view, CRect rectInFrame) {
+    for (const CView* ancestor = view.getParentView(); ancestor; ancestor = ancestor->getParentView())
+        rectInFrame.bound(ancestor->getRectInFrame());
+    return rectInFrame;
+}
+
+// The view must have a frame. An empty remainder is dropped, so that it takes no place in the
+// frame's dirty list, whose overflow repaints the whole frame.
+void addClippedDirtyRect(const CView& view, const CRect& rectInFrame) {
+    const CRect shown = clipToAncestors(view, rectInFrame);
+    if (!shown.isEmpty()) view.getFrame()->addDirtyRect(shown);
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -74,7 +94,9 @@
 }
 
 void CView::invalidateInFrame() {
-    if (attached_ && frame) frame->addDirtyRect(getRectInFrame());
+    // The visible flag plays no part here, because setVisible(false) comes through this function
+    // to repaint the area that the view gives up.
+    if (attached_ && frame) addClippedDirtyRect(*this, getRectInFrame());
 }
 
 void CView::invalidRect(const CRect& rect) {
@@ -85,7 +107,8 @@
     CPoint origin(0.0, 0.0);
     localToFrame(origin);
     inFrame.offset(origin.x, origin.y);
-    frame->addDirtyRect(inFrame);
+    // rect may reach past the view itself; only the ancestors cut it.
+    addClippedDirtyRect(*this, inFrame);
 }
 
 void CView::setVisible(bool state) {
@@ -128,8 +151,8 @@
 int32_t CView::onKeyUp(const VstKeyCode&) { return kKeyNotHandled; }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-    // The old rectangle is entered before size changes and the new one afterwards, so both the
-    // vacated and the covered areas repaint.
+    // The showing part of the old rectangle is entered before size changes and that of the new one
+    // afterwards, so both the vacated and the covered areas repaint.
     if (invalidate) invalidateInFrame();
     // The mouseable area follows the view when it was the whole view.
     if (mouseableArea == size) mouseableArea = rect;
@@ -153,8 +176,7 @@
     // returns the result to parent coordinates. Example: a parent at (10,10,110,110) under a frame
     // at the origin, with the view at (90,90,150,150), gives (100,100,160,160) in the frame, which
     // clips to (100,100,110,110) and returns as (90,90,100,100).
-    for (const CView* ancestor = parent; ancestor; ancestor = ancestor->parent)
-        visibleInFrame.bound(ancestor->getRectInFrame());
+    visibleInFrame = clipToAncestors(*this, visibleInFrame);
     CPoint origin(0.0, 0.0);
     localToFrame(origin);
     out = visibleInFrame.offset(-origin.x, -origin.y);
